The processor tests take their edit recorder off with setParamEditIFace(nullptr), but a preset manager going away is meant to use clearParamEditIFace, which has rules of its own that the tests leave unchecked. A replaced manager must not detach its successor, and a change gesture still open when the manager leaves must end for the host, so that the host does not wait forever and the next editor starts clean. Please cover those cases. Also check that an attached manager hears nothing when the host writes "Enable", loads state or moves bypass. Program behaviour stays as it is.

The two tests that attach a RecordingEditIFace both finish with setParamEditIFace(nullptr). That call is a plain setter: it stores the null pointer and looks at nothing else. It is good enough for leaving no dangling pointer behind, but it is not the route that the processor's interface describes for a preset manager that goes away. That route is clearParamEditIFace, and the tests do not exercise it.

The difference matters because clearParamEditIFace promises two things that the setter does not. It clears the pointer only while the pointer still names the caller, since a newer editor's manager may have taken its place. It also ends a change gesture that was left open, so that the host does not wait for the end for ever. Both promises concern the order in which editors close and open, and mistakes of that kind are easy to miss by hand.

The first example is a replaced manager. Suppose older is attached, then newer is attached, and then older leaves. If older left through setParamEditIFace(nullptr), as the recorders do today, the pointer would become null and newer would hear nothing of a following notifying set. With clearParamEditIFace(&older) the pointer must still be &newer, and a set of kCdWetMix to 0.5 must give newer the events begin, "changed 23 editor" and end, with the value 0.5.

I use kCdWetMix for that test because its normalised and plain values are the same number, so the recorder and the JUCE listener can be compared with the same constants. The values 0.25, 0.5 and 0.75 go to the parameter while older, newer and no manager at all are attached. The listener must have heard all three in that order, which shows that the host's view does not depend on which manager is present.

The second example is a gesture on kCdReflSize and kCdLateSize that is still open when the manager leaves. Before the call, each listener has counted one begin and no end. With the plain setter nothing would end the gesture at that point, and both end counts would stay at 0. With clearParamEditIFace each must become 1, although nobody has called endParamGestures.

A late endParamGestures after that is a realistic edge case, because a mouse release can probably still arrive while an editor is being torn down. The processor keeps a list of the gesture's parameters, and ending them empties it, so the late call must find nothing to end. I therefore expect both counts to stay at 1. A second end without a begin would be a protocol error towards the host, and the counts would show it.

It is not enough to see that the old gesture ends. If the processor still believed that a gesture was open, the next editor's first single change would be reported without its own begin and end. So I attach another recorder and make one notifying set outside any gesture. It must hear the full sequence of three events.

After that comes a regular gesture with kCdReflSize alone. The reflSize listener must then stand at two begins and two ends, while lateSize stays at one of each. The second half of that check proves that the abandoned parameter list does not leak into the new gesture. If kCdLateSize were still listed, its count would rise to 2.

I leave one combination out on purpose: a replaced manager that leaves while a gesture is open. The description of clearParamEditIFace does not say clearly whether the gesture ends in that case or belongs to the newer manager. A test would fix an answer that nobody has stated. For the same reason I do not assert whether the leaving manager itself receives an endEdit call, and in the replacement test I empty older.events only after it has left.

The two existing tests should leave through the same route, since their recorders play the part of a preset manager. Each then checks that getParamEditIFace returns null. In the gesture test I make the call before the listeners are removed, because then it can also show the opposite case: no gesture is open, so the end counts must remain at 1.

The third gap is in the test about host writes of "Enable" and bypass. It watches the bypass switch through a RecordingListener, but no edit interface is attached, so a report to the preset manager would go unnoticed. ParamEditIFace states that all its calls come from the message thread, whereas automation and state loads arrive on other threads. A report from there would break that rule, so it is worth attaching a recorder and expecting its event list to be empty.

That recorder has to be attached before the first write, getParameter(kCdEnable)->setValue(0.0f), so that it covers the parameter write, the state load and the bypass values alike. The check sits beside the one on host.values, where the present comment about covering all writes above remains true. The recorder is declared after the processor and so dies first, which means it must be detached before the test returns.

The expected sequence begin, one change, end occurs several times in the new cases, and writing the strings out each time would hide which parameter is meant. A small helper in the anonymous namespace that takes the index makes the expectations short. I do not rewrite the older expectations with it, because the mixed lists there are readable as literals and their exact wording is part of what they pin down.

I considered a scope guard that detaches a recorder automatically, but it would hide the very call that these tests are about. Plain calls keep the order visible, and they match how listeners are already removed by hand. Everything needed is already declared: clearParamEditIFace and getParamEditIFace on the processor, and the recorders in the rig. No new header is required, and only the opening comment needs a word about the preset manager.

@@ -1,6 +1,6 @@
 // The processor as the VST3 layer drives it: start-up values, the state chunk,
 // preparation and effect re-creation, layouts, block processing, edit reporting,
-// gestures and the bypass switch.
+// gestures, the preset manager that comes and goes with the editor, and the bypass switch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,12 @@
 // and back can lose its last bit, which exact equality would report as a change. NaN on either
 // side gives false.
 bool WithinOneStep(float a, float b) { return a == b || std::nextafter(a, b) == b; }
+
+// What the edit interface hears for an edit that holds one change of the given parameter.
+std::vector<std::string> OneEdit(int index)
+{
+    return { "begin", "changed " + std::to_string(index) + " editor", "end" };
+}
 }  // namespace
 
 TEST(Processor, StartsWithFactoryPresetZeroAsValuesAndDefaults)
@@ -434,7 +440,9 @@
     // Both recorders are declared after p and so are destroyed before it. They are taken off here
     // to leave no pointer to a dead object in the processor.
     p->getParameter(kCdLateDecay)->removeListener(&host);
-    p->setParamEditIFace(nullptr);
+    // The recorder leaves the way a preset manager does: it names itself.
+    p->clearParamEditIFace(&edits);
+    EXPECT_EQ(p->getParamEditIFace(), nullptr);
 }
 
 TEST(Processor, GestureIsOneEditAndEachParameterBeginsOnce)
@@ -484,9 +492,95 @@
     // The count is still 1 from the first gesture, so the empty one began nothing for this
     // parameter.
     EXPECT_EQ(reflSize.begins, 1);
+    // The recorder leaves with no gesture open, so the host must not hear another end.
+    p->clearParamEditIFace(&edits);
+    EXPECT_EQ(p->getParamEditIFace(), nullptr);
+    EXPECT_EQ(reflSize.ends, 1);
+    EXPECT_EQ(lateSize.ends, 1);
     p->getParameter(kCdReflSize)->removeListener(&reflSize);
     p->getParameter(kCdLateSize)->removeListener(&lateSize);
-    p->setParamEditIFace(nullptr);
+}
+
+// A new editor's preset manager can take over before the old one is destroyed. The old one then
+// leaves without detaching its successor.
+TEST(Processor, ReplacedPresetManagerLeavesTheNewOneAttached)
+{
+    auto p = MakeProcessor();
+    EXPECT_EQ(p->getParamEditIFace(), nullptr) << "no editor is open yet";
+    RecordingEditIFace older, newer;
+    RecordingListener host;
+    p->getParameter(kCdWetMix)->addListener(&host);
+
+    p->setParamEditIFace(&older);
+    p->setParamValueNotifyingHost(kCdWetMix, 0.25f);
+    EXPECT_EQ(older.events, OneEdit(kCdWetMix));
+
+    p->setParamEditIFace(&newer);
+    p->clearParamEditIFace(&older);
+    EXPECT_EQ(p->getParamEditIFace(), &newer);
+    older.events.clear();
+    p->setParamValueNotifyingHost(kCdWetMix, 0.5f);
+    EXPECT_EQ(newer.events, OneEdit(kCdWetMix));
+    EXPECT_EQ(newer.values, (std::vector<float> { 0.5f }));
+    EXPECT_TRUE(older.events.empty());
+
+    // The current manager does detach itself. Edits then still reach the parameter and the host.
+    p->clearParamEditIFace(&newer);
+    EXPECT_EQ(p->getParamEditIFace(), nullptr);
+    newer.events.clear();
+    p->setParamValueNotifyingHost(kCdWetMix, 0.75f);
+    EXPECT_TRUE(newer.events.empty());
+    EXPECT_EQ(p->getParamValue(kCdWetMix), 0.75f);
+    EXPECT_EQ(host.values, (std::vector<float> { 0.25f, 0.5f, 0.75f }));
+    p->getParameter(kCdWetMix)->removeListener(&host);
+}
+
+// An editor closed in the middle of a drag: the host hears the end of the gesture at once, and the
+// next editor starts with no gesture open.
+TEST(Processor, LeavingPresetManagerEndsTheGestureLeftOpen)
+{
+    auto p = MakeProcessor();
+    RecordingEditIFace closing, reopened;
+    RecordingListener reflSize, lateSize;
+    p->getParameter(kCdReflSize)->addListener(&reflSize);
+    p->getParameter(kCdLateSize)->addListener(&lateSize);
+
+    p->setParamEditIFace(&closing);
+    p->addGestureParam(kCdReflSize);
+    p->addGestureParam(kCdLateSize);
+    p->beginParamGestures();
+    p->setParamValueNotifyingHost(kCdReflSize, 0.25f);
+    EXPECT_EQ(reflSize.ends, 0);
+    EXPECT_EQ(lateSize.ends, 0);
+    p->clearParamEditIFace(&closing);
+    EXPECT_EQ(p->getParamEditIFace(), nullptr);
+    EXPECT_EQ(reflSize.ends, 1);
+    EXPECT_EQ(lateSize.ends, 1);
+    // A mouse release that arrives late finds nothing left to end.
+    p->endParamGestures();
+    EXPECT_EQ(reflSize.ends, 1);
+    EXPECT_EQ(lateSize.ends, 1);
+
+    // A single set has a begin and an end of its own only when no gesture is open.
+    p->setParamEditIFace(&reopened);
+    p->setParamValueNotifyingHost(kCdWetMix, 0.25f);
+    EXPECT_EQ(reopened.events, OneEdit(kCdWetMix));
+
+    // The new gesture holds its own parameter and none of the abandoned one's.
+    reopened.events.clear();
+    p->addGestureParam(kCdReflSize);
+    p->beginParamGestures();
+    p->setParamValueNotifyingHost(kCdReflSize, 0.75f);
+    p->endParamGestures();
+    EXPECT_EQ(reopened.events, OneEdit(kCdReflSize));
+    EXPECT_EQ(reflSize.begins, 2);
+    EXPECT_EQ(reflSize.ends, 2);
+    EXPECT_EQ(lateSize.begins, 1);
+    EXPECT_EQ(lateSize.ends, 1);
+
+    p->clearParamEditIFace(&reopened);
+    p->getParameter(kCdReflSize)->removeListener(&reflSize);
+    p->getParameter(kCdLateSize)->removeListener(&lateSize);
 }
 
 // Every write of "Enable" that the plug-in itself makes moves the host's bypass
@@ -536,6 +630,10 @@
     auto* bypass = p->getBypassParameter();
     RecordingListener host;
     bypass->addListener(&host);
+    // An open editor's preset manager must hear nothing either: its interface belongs to the
+    // message thread, and the host may write from other threads.
+    RecordingEditIFace edits;
+    p->setParamEditIFace(&edits);
     // The switch has to follow such a write when it is read, although no listener is called.
     p->getParameter(kCdEnable)->setValue(0.0f);  // automation or a state load
     EXPECT_EQ(bypass->getValue(), 1.0f);
@@ -557,6 +655,8 @@
     }
     // This covers all writes above: the parameter, the state load and the switch itself.
     EXPECT_TRUE(host.values.empty());
+    EXPECT_TRUE(edits.events.empty());
+    p->clearParamEditIFace(&edits);
     bypass->removeListener(&host);
 }
 
